A negative number typed with the Unicode minus sign U+2212 is not recognised: "−5" reads leniently as 0 and is rejected by the strict reading. Accept that character as a minus sign, including in an exponent, so that students' negative answers count as typed.

nextFolded starts with folded at 0 and changes it only for the sequences it knows. The ideographic space is matched by its three exact bytes, and the other three-byte branch requires lead byte 0xEF. U+2212 is encoded as E2 88 92, so it matches neither branch and comes back as 0, which can never be part of a number. The character looks almost the same as the full-width hyphen-minus, and some input methods and character-set converters produce it where others produce the full-width form. A student therefore cannot see why one "−5" works and another does not.

I fold U+2212 to '-' in nextFolded, because that is where typed characters become ASCII before parsing. read and readStrict then share the same answer, and strtod_l still receives plain ASCII. Replacing the character in each caller would be worse: lesson_model.cpp and prediction_reading.cpp both call readStrict, so the rule would have to be repeated. The 0xEF branch is not the place either, since it decodes into U+F000..U+FFFF and U+2212 lies outside that range. I compare the exact bytes, as the U+3000 branch does, so neighbouring characters such as U+2213 still give 0.

For "−5", read gives 0 today and readStrict gives no value; with the fold both give -5. For "1e−3", read gives 1 today because the exponent has no digit it can accept, and readStrict gives no value; afterwards both give 0.001. In "5−3" the character follows a complete number, so read still gives 5 and readStrict still refuses the text, because '-' is not a blank. The length == 3 test comes before the byte comparisons, so a sequence cut short at the end of the text is not read past its last byte.

A test should pin down "−5" and "1e−3" in both readings, "5−3" as a strict refusal, and a truncated E2 88 as no number. I still have to check that no existing case expects U+2212 to be refused. The comment at the top of the file and the one above nextFolded speak only of full-width forms and the ideographic space, so both need to mention the new character.

@@ -1,9 +1,10 @@
 /*
- * Reads numbers typed into boxes, folding full-width digits, signs, point, exponent letters and
- * the ideographic space to ASCII before parsing. scanNumber finds the longest number after leading
- * blanks; read takes it leniently (0 when there is none) and readStrict also requires that only
- * blanks follow it. Parsing goes through strtod_l with the C locale, so the decimal point is '.'
- * whatever the process locale is. roundHalfEven and describe turn a result into the text shown.
+ * Reads numbers typed into boxes, folding full-width digits, signs, point, exponent letters, the
+ * minus sign U+2212 and the ideographic space to ASCII before parsing. scanNumber finds the longest
+ * number after leading blanks; read takes it leniently (0 when there is none) and readStrict also
+ * requires that only blanks follow it. Parsing goes through strtod_l with the C locale, so the
+ * decimal point is '.' whatever the process locale is. roundHalfEven and describe turn a result
+ * into the text shown.
  */
 #include "numeric.h"
 
@@ -19,7 +20,7 @@
 namespace
 {
 
-// One character of a box text, with full-width forms folded to ASCII. Returns the
+// One character of a box text, with full-width forms and U+2212 folded to ASCII. Returns the
 // folded character (or 0 for anything that can never be part of a number) and
 // advances `pos` past the UTF-8 sequence.
 char nextFolded(std::string_view s, size_t& pos)
@@ -38,6 +39,10 @@
     char folded = 0;
     if (length == 3 && c == 0xE3 && byte(pos + 1) == 0x80 && byte(pos + 2) == 0x80) {
         folded = ' '; // U+3000 ideographic space
+    } else if (length == 3 && c == 0xE2 && byte(pos + 1) == 0x88 && byte(pos + 2) == 0x92) {
+        // U+2212 minus sign: some input methods and converters give it where others give the
+        // full-width hyphen-minus U+FF0D, and the two look alike in a box.
+        folded = '-';
     } else if (length == 3 && c == 0xEF) {
         // Decodes a three-byte sequence with lead byte 0xEF into U+F000..U+FFFF; full-width ３
         // (U+FF13) folds to '3'. Any other character yields 0, which neither isBlank nor isDigit
